A misspelt picture name on the command line of pictures goes unnoticed today. The run skips whatever the name does not match, prints nothing about it and exits with status 0, so a build step or a person believes the files are up to date when they are not. A name that no picture has should be refused as a usage error before anything is written, with a message that gives the wrong name and the valid ones. When some files fail during a run, its last message should also say how many were not written.

The optional NAME arguments go into the list only, and the loop over art::pictures() passes over a picture when only is not empty and does not contain that picture's name. The comparison runs in one direction: each picture is looked up among the names, but no name is ever looked up among the pictures. A name that matches nothing therefore has no effect except to make the filter stricter.

Take the command pictures out top_baner. With the present lines, only holds the single string top_baner, every picture is skipped, ok keeps its initial value true, and main returns 0 without having written a file or printed a word. With pictures out top_banner top_baner, the banner is drawn and the second name is dropped just as quietly. The opening comment offers NAME as the way to limit a run, so a typing error there is an ordinary mistake. The result is also the worst kind for a tool that produces files, because stale pictures stay in place while the status reports success.

I want to check the names right after the usage check, before the fonts are loaded and before the output folder is made. A wrong name is a mistake in the arguments, so it belongs with the usage error and gets the same status, 2, which leaves 1 for runs that fail while working. The check only needs art::pictures(), whose entries are plain names, formats, sizes and function pointers. Reading the list that early probably depends on neither the fonts nor the folder, but one run with a wrong name will confirm that.

An alternative is to keep going, draw the pictures that do match and complain at the end. I prefer to refuse the whole run. Someone who gives two names wants both, and a partial result with a message below it is easier to overlook than no result at all. Another alternative is to count matches inside the loop and fail when the count is zero, but that misses the case of one good name and one bad one.

The message has to help with the repair. Each unknown name gets its own line, in quotation marks, so that an empty argument or a stray space can be seen. After those lines, one more line lists the names that do exist. For top_baner the output is pictures: no picture is named "top_baner", followed by the list, and the status is 2. A small function, pictureNames, collects the valid names with the same QString::fromLatin1 conversion that the filter uses, so the check and the filter cannot disagree about what a match is. The comparison stays exact and case-sensitive, as it is now.

The second weakness is at the end of a run. When encoding or writing fails, a message is printed for that path and ok becomes false, but the loop rightly carries on with the other files. After that the program just returns 1. With several pictures and at least two scales each, the reader has to count messages to learn whether one file is missing or nearly all of them. Two counters, written and failed, replace the flag, and a closing line gives the proportion.

For example, if a picture with two scales is requested and encoding fails at one of them, the present lines print the encoding message and return 1. The new lines print the same message, then pictures: 1 of 2 files were not written, and return 1 as well. The total is the sum of both counters, which is correct because each pass through the scale loop ends in exactly one of them. A run without failures prints no closing line and still returns 0.

For callers, the visible difference is that a script passing a name that no picture has now gets status 2 where it got 0. That is the purpose of the change. An argument that begins with a dash and stands after the folder is also treated as a name, so it is now refused unless a picture is really called that. Runs with valid names or with no names go through the same loop as before. The opening comment should state the three exit statuses, since scripts will rely on the difference between 1 and 2.

A test should start the program with an unknown name and check for status 2, for the wrong name on standard error and for an output folder that has not been created. It should repeat this with a valid name beside the wrong one, to pin down that nothing is written in that case either. A run with top_banner alone should still return 0. For the closing line, a directory placed where one output file belongs is probably the simplest way to make a single write fail.

@@ -7,6 +7,10 @@
 // icon at 128 and 256 pixels for the desktop. NAME limits the run to some
 // pictures ("top_banner"). The same sources give the same files on every
 // run; a file is replaced only when complete.
+//
+// A NAME that no picture has stops the run before anything is written. The
+// exit status is 0 when all the files are written, 1 when something failed
+// on the way and 2 when the arguments are wrong.
 
 #include "ArtFonts.h"
 #include "Pictures.h"
@@ -29,6 +33,15 @@
     return true;
 }
 
+// The names that can be given on the command line, in the order of the list.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const art::Picture& picture : art::pictures())
+        names << QString::fromLatin1(picture.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,6 +54,19 @@
         std::fprintf(stderr, "usage: pictures OUT_FOLDER [NAME...]\n");
         return 2;
     }
+    const QStringList only = args.mid(1);
+    const QStringList known = pictureNames();
+    bool allKnown = true;
+    for (const QString& name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "pictures: no picture is named \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "pictures: the names are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
     const QString error = art::loadFonts(QStringLiteral(SARWINO_BUNDLED_FONTS));
     if (!error.isEmpty()) {
         std::fprintf(stderr, "pictures: %s\n", qPrintable(error));
@@ -51,8 +77,8 @@
         std::fprintf(stderr, "pictures: cannot make the folder %s\n", qPrintable(out.path()));
         return 1;
     }
-    const QStringList only = args.mid(1);
-    bool ok = true;
+    int written = 0;
+    int failed = 0;
     for (const art::Picture& picture : art::pictures()) {
         if (!only.isEmpty() && !only.contains(QString::fromLatin1(picture.name)))
             continue;
@@ -65,11 +91,18 @@
             const QString path = out.filePath(art::fileName(picture, scale));
             if (bytes.isEmpty()) {
                 std::fprintf(stderr, "pictures: cannot encode %s: %s\n", qPrintable(path), qPrintable(encodeError));
-                ok = false;
+                ++failed;
                 continue;
             }
-            ok = write(path, bytes) && ok;
+            if (write(path, bytes))
+                ++written;
+            else
+                ++failed;
         }
     }
-    return ok ? 0 : 1;
+    if (failed > 0) {
+        std::fprintf(stderr, "pictures: %d of %d files were not written\n", failed, written + failed);
+        return 1;
+    }
+    return 0;
 }
